In the word search, once the player has picked a first letter, the line follows the mouse until another press submits it as an answer. Let the player abandon the line with the right mouse button, without it being judged, so that a wrong first letter is easy to take back.

The word search is a small state machine. One press picks a start cell, the line then follows the mouse, and a second press judges the letters under it. While selecting is 1, the code resets selecting to 0 only when startCell is -1; otherwise it traces the line to the mouse and goes on to the press test. A player who picked the wrong first letter therefore has no separate way to back out, because the gesture that ends the line is also the one that submits it. The frame's input record already has rightHeld, but this branch ignores it.

I want the right button to end the line at that point. The case belongs between the startCell test and the tracing. There it runs before TraceSelection can fill selection again, and before a left press in the same Update can be judged. Escape is also in the input record, but it probably has a meaning for the window or the menu, so I leave it alone. I go back to selecting 0 and not to 2, because nothing has been judged and the game is simply waiting for a first letter again.

Resetting selecting alone is not enough. Render marks the cells in selection, so a leftover selection would keep letters highlighted with no line over them. Clearing selection removes that highlight, and foundWords is not touched, so words found earlier keep their marks. I test rightHeld as a level, so a line that starts while the right button is already down is dropped on the following Update. That seems acceptable, since the button means the same thing throughout.

Take a 5 by 5 grid with startCell 7 and the mouse over cell 9. With the right button down, the present code traces cells 7, 8 and 9 again and the line stays. With the new case, selection is empty and selecting is 0 after that Update. A test should pin down exactly this, and also that pressing both buttons in one Update over a listed word leaves foundWords unchanged. With the right button up, the same start and second press should still find the word. The comment describing the state machine has to mention the new way out as well.

@@ -37,12 +37,12 @@
 namespace {
 
 // Plays a word search as a small state machine: one press picks a start cell, the line then
-// follows the mouse, and a second press judges the letters under it. OnFieldBuilt gives each cell
-// a hit polygon, TraceSelection crosses the line with them to fill selection, and JudgeSelection
-// turns a match into an entry of foundWords. That map is the central state: BuildSearchList
-// derives listedWords from it, Render marks its cells and the save stores it. A cell index is row
-// * n + column throughout. BuildSearchList must run after each change to foundWords, because an
-// empty listedWords is what counts as solved.
+// follows the mouse, and a second press judges the letters under it, while the right button drops
+// the line unjudged. OnFieldBuilt gives each cell a hit polygon, TraceSelection crosses the line
+// with them to fill selection, and JudgeSelection turns a match into an entry of foundWords. That
+// map is the central state: BuildSearchList derives listedWords from it, Render marks its cells
+// and the save stores it. A cell index is row * n + column throughout. BuildSearchList must run
+// after each change to foundWords, because an empty listedWords is what counts as solved.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -344,6 +344,12 @@
     } else if (selecting == 1) {
         if (startCell == -1) {
             selecting = 0;
+        } else if (input.rightHeld) {
+            // The right button gives the line up without judging it, even when the left one is
+            // pressed in the same Update. Render marks the cells in selection, so they have to go
+            // together with the line.
+            selection.clear();
+            selecting = 0;
         } else {
             // Tracing comes before the press test, so the second press judges the line to the
             // mouse's present cell, not the previous frame's.
